Mixing a captured block does avoidable work on the server's thread. Audio from a lone playing input is still zero-filled, copied aside and summed, and the silence timer is moved for every block of a delivery. Make this cheaper, keeping the same audio and silence timing.

Today `mixOneBlock` clears all of `mix_`, then reads each primed input into `scratch_` and adds it to `mix_`. That is right for several inputs, but with one it amounts to a copy done in three passes. It also ends by calling `armSilence`, so when the loop in `mixArrived` gets several blocks out of one call, each block restarts the same timer and the next one immediately overrides it. All of this probably runs inside the stream's read callback, where time matters most.

I let the first primed input read straight into `mix_` and use `scratch_` only for further inputs. A separate branch for exactly one primed input would also work, but it would duplicate the short-read handling and gain nothing for the first of several inputs. For the timer, `mixArrived` is the natural place: it knows when the last block of the call has gone out, and `lastArrivedBlock_` already holds the moment the deadline counts from.

The risk in dropping the initial clear is stale samples from the previous block. The first read may return fewer than `blockFrames`, so the rest of `mix_` has to be zeroed right after it. The `!anyPrimed` check returns before the mix, so at least one input always writes `mix_`. The timer must move only if a block was mixed; otherwise a call that yields nothing would restart it to no purpose. The one numeric difference is that a negative zero can now stay negative instead of becoming positive, which is the same silence.

With stereo blocks of 960 frames, one full input now costs 1920 zero writes, 1920 samples copied to `scratch_` and 1920 additions; afterwards it costs the 1920-sample copy alone. If a first input has 400 frames and a second has 3840, the first fills 800 samples, the other 1120 become zero, and the second is added over all 1920, which equals today's sum. Three blocks in one call restart the timer once instead of three times. A test should pin down the short first input following a loud block, and a sum of two inputs.

@@ -243,8 +243,11 @@
 
 void PulseAudioStreamCapture::mixArrived() {
     if (stopping_ || lost_) return;
-    while (mixOneBlock()) {
-    }
+    bool mixed = false;
+    while (mixOneBlock()) mixed = true;
+    // Once for all the blocks of this delivery. Moving the timer costs no wake-up: while audio
+    // flows it never fires.
+    if (mixed) armSilence(lastArrivedBlock_ + quietAfter);
 }
 
 bool PulseAudioStreamCapture::mixOneBlock() {
@@ -266,18 +269,22 @@
     if (!anyPrimed || most < blockFrames) return false;
     if (fewest < blockFrames && most < blockFrames + mostBehindFrames) return false;
 
-    std::fill(mix_.begin(), mix_.end(), 0.0F);
+    // The first input is read straight into the mix; only further ones are summed onto it.
+    bool first = true;
     for (auto& input : inputs_) {
         if (!input->primed) continue;
-        const std::size_t frames = input->ring.read(scratch_.data(), blockFrames);
-        for (std::size_t i = 0; i < frames * channels; ++i) mix_[i] += scratch_[i];
+        const std::size_t frames = input->ring.read(first ? mix_.data() : scratch_.data(), blockFrames);
+        if (first) {
+            std::fill(mix_.data() + frames * channels, mix_.data() + mix_.size(), 0.0F);
+        } else {
+            for (std::size_t i = 0; i < frames * channels; ++i) mix_[i] += scratch_[i];
+        }
+        first = false;
         if (frames < blockFrames) input->primed = false;
     }
     const auto now = Clock::now();
     lastArrivedBlock_ = now;
     emit(mix_, now);
-    // Moving the timer costs no wake-up: while audio flows it never fires.
-    armSilence(now + quietAfter);
     return true;
 }
 
